In a remote-control session, a key-up or button-up event that runs into the one-second send limit is gone for good. The sender gets an error, but the provider never hears that the key was let go and may keep it pressed while the session goes on. The same holds for a "release" event. Such an event should reach the provider ahead of the next event that is sent, within that event's own one-second limit. If it still cannot be delivered, that send fails and the event stays due. Lost moves, wheel turns and presses stay lost.

The send function checks that the session can take input, derives a context from `shared->session` with `kSendLimit` on the stream's clock, encodes the event and hands it to `c.send`. Whatever `c.send` answers goes straight back to the caller. Nothing about the event survives the call, so once the limit has cut a send off, the session has no idea that something is missing on the other side.

For most events that is the right attitude. A lost "move" is outdated by the next one, a lost "wheel" costs a little scrolling, and a lost press means that nothing happened. An event that lets something go is different, because the provider tracks the keys and buttons it holds, and losing the up leaves the key pressed. The owner lets go of everything when the session ends, but until then the user may be typing with a modifier that is no longer under a finger.

Take a "key" event with code "KeyA" and `down` true that is delivered, then the same key with `down` false that stalls for a second, then a "move" to 100, 200. Under the present lines the channel carries the press, the up fails with the context's error, and the move follows. The provider has seen a press and a move, so "KeyA" is still down. With the new lines the third call sends the "KeyA" up first and the move after it, and the provider sees press, up, move.

I could leave the retry to the caller, who does get the error. But every caller would then need its own record of lost ups and its own ordering rule, and the send function is the one place that all outgoing events pass through. It also already has `Shared`, which lives as long as any copy of the function, so the memory of lost events has a natural home there.

Another way is to send a plain "release" after any lost up. It needs only a flag, but it would probably also drop keys and buttons that the user is still holding, such as a modifier during a drag. Repeating the very event that was lost lets go of exactly what the user let go, so I keep the events themselves. A lost "release" is kept as well, and because it stands for everything, it replaces individual ups already in the list and makes later ones unnecessary.

A background task that retries by itself is also possible, and it would free the key even if the user sends nothing more. It would bring another thread to join on the way out, and a rule for how its messages mix with those of the callers. A viewer with a moving pointer produces the next event very soon, so I tie the repeat to that.

The repeat must not go on forever with an event that the channel will not take. If `c.send` refuses a message while the limit is still running, trying the same message again would most likely give the same answer, and keeping it at the head of the list would block every later event. So only an event that failed with `limit.done()` true is kept. One that is refused earlier is dropped, as it is today, while the events behind it that were not tried yet stay due if they let something go.

The limit stays one second per call rather than per message. The repeated events and the new one share a single context, so a caller never waits longer than before because of what earlier calls left behind. The price is that a call can fail without its own event being tried. In that case the error of the repeated event is returned, and if the caller's event is itself an up, it joins the list.

Callers who already retry should not cause duplicates. Suppose the "KeyA" up has failed and the caller sends the "KeyA" up again. Today that puts one message on the channel, and it must remain one, so an event that covers something in the list takes its place instead of following it. The same goes for a "release", which makes every remembered up redundant. A new press of "KeyA" does not cover the lost up: the up goes first, then the press, and the provider ends with the key down, as the user has it.

The list cannot grow much. Only ups and "release" enter it, and each key or button appears at most once, since an entry that is already covered is not added again. Two events count as the same when type, button and code agree. The position is left out of the comparison, because it says where the pointer is and not what is let go.

The function may be called from several tasks at once, since the channel allows that, so the list needs a lock. I hold it only while the list is read or changed and never during `c.send`, because otherwise one stalled send would make all others queue behind it. This means that a concurrent call can overtake a repeated up. Calls from different tasks have no fixed order today either, and a caller that sends one event after another gets the right order.

A timed-out send may conceivably still have reached the provider, which would then see the same up twice. That should be harmless, because the provider can already receive an up without a press today, whenever the press is the event that was lost. How `Owner::apply` treats an up for a key it does not hold still has to be checked, but this adds no new kind of input. The repeated message also counts towards the provider's rate window like any other, and a handful of ups is small against the 480 events that the window allows.

Nothing changes on the wire apart from the additional message, which has the existing format. The refusal with `kErrNotActive` stays in front of everything, so nothing is repeated on the provider, before the stream is active or after it has ended. An up that fails because the session ended may also land in the list, as the limit's context ends with the session. It can never go out, since the refusal comes first from then on.

Tests should use a channel whose send can be made to stall and a manual clock. The main case is the sequence of press, stalled up and move, with the expectation that the up and then the move arrive. Beside it belong a stalled move that is not repeated, a retried up that arrives once, a "release" that replaces remembered ups, and a second stall during the repeat after which the up is still due. One more should have the channel refuse an up at once, and check that the next event goes out alone.

@@ -3,13 +3,17 @@
  * off the channel, applies input events to the owner and queues the others in the Mux, which the
  * stream uses as its channel. The reader and a watcher of the owner's notices report failures
  * through record_failure, which keeps the first and cancels the session. On the way out both tasks
- * are joined before the owner is finalized, since both use it.
+ * are joined before the owner is finalized, since both use it. The send function of the other side
+ * repeats a key-up or button-up that ran into the send limit ahead of the next event, since the
+ * provider goes on holding that key or button until it hears of it.
  */
 #include "screen/remotesession/session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/ignore.h"
 #include "core/queue.h"
@@ -88,6 +92,50 @@
   screenvideo::Channel& c_;
 };
 
+// The events that let a key or button go (or everything, for "release") and that ran into the send
+// limit. The provider may still hold what they name, so they go out ahead of the next event.
+// Several tasks may send at once; the lock is never held during a send.
+class LostUps {
+ public:
+  // Remembers `e` if it lets something go. A lost move, wheel turn or press is not worth repeating.
+  void keep(const remoteinput::Event& e) {
+    if (!lets_go(e)) return;
+    std::lock_guard lock(m_);
+    if (std::any_of(events_.begin(), events_.end(),
+                    [&](const remoteinput::Event& l) { return covers(l, e); })) {
+      return;
+    }
+    std::erase_if(events_, [&](const remoteinput::Event& l) { return covers(e, l); });
+    events_.push_back(e);
+  }
+
+  // Hands over what has to go out before `e`, without the events that `e` itself makes up for.
+  std::vector<remoteinput::Event> take_before(const remoteinput::Event& e) {
+    std::vector<remoteinput::Event> out;
+    {
+      std::lock_guard lock(m_);
+      out.swap(events_);
+    }
+    if (lets_go(e)) {
+      std::erase_if(out, [&](const remoteinput::Event& l) { return covers(e, l); });
+    }
+    return out;
+  }
+
+ private:
+  static bool lets_go(const remoteinput::Event& e) {
+    return e.type == "release" || ((e.type == "key" || e.type == "button") && !e.down);
+  }
+  // Whether `a` lets go at least what `b` does; both let something go.
+  static bool covers(const remoteinput::Event& a, const remoteinput::Event& b) {
+    return a.type == "release" ||
+           (a.type == b.type && a.button == b.button && a.code == b.code);
+  }
+
+  std::mutex m_;
+  std::vector<remoteinput::Event> events_;  // each key or button at most once
+};
+
 // What the send function needs after the session has returned.
 struct Shared {
   // Atomic because the stream's active callback sets it while the reader and callers of send look
@@ -96,7 +144,28 @@
   bool provider = false;
   Context session;
   const SteadyClock* clock = nullptr;  // the stream's
+  LostUps lost;                        // still to be repeated to the provider
 };
+
+// Sends the lost ups and then `e`. Fails with the first error, and then `e` was not delivered.
+Status send_event(Shared& s, screenvideo::Channel& c, const remoteinput::Event& e) {
+  // Derived from the session, so the sends are limited by the session's end as well as by one
+  // second on the stream's clock, which they all share.
+  auto [limit, cancel] = Context::with_timeout(s.session, kSendLimit, *s.clock);
+  CancelOnExit end(cancel);
+  std::vector<remoteinput::Event> events = s.lost.take_before(e);
+  events.push_back(e);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Bytes m = encode_input_message(events[i]);
+    Status sent = c.send(limit, m);
+    if (sent) continue;
+    // A message that the channel refused before the limit would be refused again and hold up all
+    // that follow, so it is dropped. What the limit cut off or what was not tried is kept.
+    for (size_t k = limit.done() ? i : i + 1; k < events.size(); ++k) s.lost.keep(events[k]);
+    return sent;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -174,12 +243,7 @@
     if (shared->provider || !shared->ready.load() || shared->session.done()) {
       return fail(kErrNotActive);
     }
-    // Derived from the session, so the send is limited by the session's end as well as by one
-    // second on the stream's clock.
-    auto [limit, cancel] = Context::with_timeout(shared->session, kSendLimit, *shared->clock);
-    CancelOnExit end(cancel);
-    const Bytes m = encode_input_message(e);
-    return c.send(limit, m);
+    return send_event(*shared, c, e);
   };
 
   screenvideo::RunParams video = p.video;
